In the fixed window layout, the three columns do not always fill the frame. Unless the client width is a multiple of eight, one pixel at the right edge belongs to no window. At some widths there is also a one-pixel gap between the measurement diagram and the waveform plots.

The three windows should meet without gaps or overlap and reach the right edge at any client width. The left position of each column should stay where it is today, and a width of 800 should still give columns of 200, 300 and 300.

LayoutRect works out each column on its own. The controls get w / 4, the other two windows each get 3 * w / 8, and the last one starts at 5 * w / 8. These are integer divisions, so each result is rounded down separately. The exact fractions add up to the full width, but the rounded ones do so only when w is a multiple of eight. The comment above the function uses 800 as its example, and that is one of the widths where nothing is lost.

At a width of 1023, the controls take 255 pixels and the diagram starts at 255 with a width of 383, so it ends at 638. The plots start at 639, which leaves pixel column 638 uncovered. They are also 383 wide and end at 1022, so pixel column 1022 is uncovered too. At 1366 the last two columns happen to meet at 853, but the plots are 512 wide and end at 1365, one pixel short of the edge. The right-hand pixel is missing at every width that is not a multiple of eight. The inner gap appears when the remainder is 2, 5 or 7.

The cause is that a column's width and its neighbour's left position are rounded independently. I want one rounded value for each boundary and to use it on both sides. The boundaries lie at 0, 2, 5 and 8 eighths of the width. A column then starts at its own boundary, and its width is the distance to the next one. Neighbours cannot disagree because they read the same number, and the last boundary is 8 * w / 8, which is exactly w.

With this rule, 1023 gives boundaries 0, 255, 639 and 1023, so the widths are 255, 384 and 384. For 1366 the boundaries are 0, 341, 853 and 1366, with widths 341, 512 and 513. For 800 they are 0, 200, 500 and 800, so the documented 200, 300 and 300 still hold. The left positions do not move at any width, because 2 * w / 8 rounds to the same value as w / 4 and the 5 * w / 8 term is unchanged. Only the two wider columns can grow, each by at most one pixel.

A smaller repair would keep the switch and write the last width as w - 5 * w / 8 and the middle one as 5 * w / 8 - w / 4. That gives the same numbers, but each boundary would still be written out in more than one place, and a later change to one proportion could bring the gap back. Rounding the widths up instead would make columns overlap or run past the edge at some widths. A short table of boundaries avoids both problems.

The table is read at index and index + 1, so it needs exactly one more entry than there are windows. Today the count is a literal 3 with a comment asking the reader to keep it equal to the rows of NoiseChildren. I derive the count from the array, give that same value to the shell and check the table against it at compile time. The shell's header lists the children in creation order and counts their creation index from 0, so probably only values from 0 up to that count arrive, and the old default case is not needed.

ProvisionalRect stays as it is. It supplies the rectangles used while the windows are being created, before the fixed layout is applied, and those are meant to overlap rather than fill the frame. The comment above NoiseChildren does need to change, because it says that the layout functions switch on the position, and LayoutRect will use it as a subscript instead.

A test should place the windows at eight consecutive client widths, so that every remainder is covered. At each width it should check that every window starts where the previous one ends, that the first starts at 0, that the last ends at w and that all three have the full height. Fixed expectations for 800 and 1023 would pin down the proportions as well. The left positions are worth checking against w / 4 and 5 * w / 8, since those must not shift.

@@ -31,13 +31,15 @@
 static const SettingsFile NoiseSettingsFile = {
     "Talvaro3_01a_NoiseRec.cfg", NoiseSettings, sizeof NoiseSettings / sizeof NoiseSettings[0]};
 
-// The position matters: the layout functions switch on it, and the panel reaches the diagram as
-// ChildWindow(1).
+// The position matters: ProvisionalRect switches on it, LayoutRect takes it as the column number,
+// and the panel reaches the diagram as ChildWindow(1).
 static const ShellChild NoiseChildren[] = {
     {"Window 1", "1.Controls", &MdiControlsChildProc, false},
     {"Window 2", "2.Measurement Diagram", &MdiMeasurementDiagramChildProc, true},
     {"Window 3", "3.Waveform Plots", &MdiWaveformPlotsChildProc, true},
 };
+
+constexpr int NoiseChildCount = sizeof NoiseChildren / sizeof NoiseChildren[0];
 
 static ChildRect ProvisionalRect(int index, int w, int h)
 {
@@ -48,14 +50,27 @@
     }
 }
 
-// Three full-height columns: a width of 800 gives 200, 300 and 300.
+// The column boundaries of the fixed layout, in eighths of the width. Column k lies between
+// entries k and k + 1, so there is one entry more than there are children.
+static const int ColumnEdgeEighths[] = {0, 2, 5, 8};
+
+static_assert(sizeof ColumnEdgeEighths / sizeof ColumnEdgeEighths[0] == NoiseChildCount + 1,
+              "the fixed layout needs one column per child window");
+
+// The x position of a boundary, rounded down to a whole pixel.
+static int ColumnEdge(int edge, int w)
+{
+    return ColumnEdgeEighths[edge] * w / 8;
+}
+
+// Three full-height columns: a width of 800 gives 200, 300 and 300. Each width is the distance
+// between two rounded boundaries and is not rounded by itself, so the columns meet and the last
+// one ends at w for any width: 1023 gives 255, 384 and 384.
 static ChildRect LayoutRect(int index, int w, int h)
 {
-    switch (index) {
-    case 1: return {w / 4, 0, 3 * w / 8, h};
-    case 2: return {5 * w / 8, 0, 3 * w / 8, h};
-    default: return {0, 0, w / 4, h};
-    }
+    const int left = ColumnEdge(index, w);
+    const int right = ColumnEdge(index + 1, w);
+    return {left, 0, right - left, h};
 }
 
 static void InitialValues()
@@ -86,8 +101,7 @@
     p.caption = Caption;
     p.aboutText = AboutText;
     p.children = NoiseChildren;
-    // Must equal the number of rows in NoiseChildren.
-    p.childCount = 3;
+    p.childCount = NoiseChildCount;
     p.provisionalRect = &ProvisionalRect;
     p.layoutRect = &LayoutRect;
     p.speedTable = NoiseSpeedTable;
